A PUT of the fake PBX's config can fail and still take effect in part. When one of the settings in the body has a value of the wrong type, the reply is a 400, but the settings read before it have already changed. A test that gets the 400 then goes on against a fake in a state it did not ask for, for instance with a different token lifetime. A config request answered with a 400 should leave the settings as they were. Valid requests, including those that name just some settings, should behave as today.

The "PUT config" branch parses the body and then handles four keys in a fixed order: accessTokenLifetime, captchaRequired, accountPageRelay and historyUtcOffsetMinutes. For each key that is present, it converts the value with get and passes the result straight to the setter on pbx_ or on its page relay. Conversion and application are therefore interleaved. A get that throws on the second, third or fourth key comes after the setters of the earlier keys have run, and nothing takes those calls back. The comment in the branch says as much, so the behaviour is known, but it is still a poor contract for a reply that signals failure.

Take the body {"accessTokenLifetime": 5, "captchaRequired": "yes"}. Today setTokenLifetime receives five seconds, then get<bool> throws on the string, and the exception becomes a 400 as the comment at the top describes. The caller is told that the request failed, yet access tokens issued from then on live five seconds. The order of the keys in the body makes no difference, because the code looks them up in its own order. A later failure about stale tokens would then be hard to trace back to a config call that was refused.

The cure is to separate the two steps: convert all four values first, and call the setters only once every conversion has succeeded. With the same body, the lifetime is read as 5 into a local, the conversion of "yes" throws, and no setter has been reached. The reply is the same 400 with the same error text, since the conversions run in the same order with the same target types, and the first bad value is still the one that throws.

I prefer this to restoring the old values after a failure. A rollback needs the previous value of each setting, and PbxRoutes offers setters for the lifetime, the captcha flag and the UTC offset but no matching plain getters for all of them. It would also leave the wrong values in force for a moment, where a request on another listener thread could pick them up. Reading first needs nothing from PbxRoutes beyond the setters it already has.

Each setting is optional, so the value that is read has to carry the difference between an absent key and a present one. std::optional does that, and a small template, setting<T>, keeps the contains check and the conversion in one place instead of four. It returns nullopt only for an absent key. A key that is present with null still goes through get and throws, as it does now, so null does not quietly become a way to skip a setting.

The one trap in this shape is false and 0. With {"captchaRequired": false, "historyUtcOffsetMinutes": 0} the present code calls both setters, and the new code must do so too. I therefore test has_value() explicitly, so that nobody reads the condition as a test of the flag itself. For this body the result is the same before and after: the captcha is turned off and the offset goes to zero. An empty object still changes nothing and gets the normal empty reply.

This makes a refused request harmless, but it does not make an accepted one a single atomic step. The setters are still called one after another, so a request on another thread may see some of the new settings before the rest. That is so today as well, and as tests most likely configure the fake before they exercise it, I leave it alone. The comment in the branch becomes false and has to be replaced, and the description at the top of the file should state the new guarantee, because that is where the meaning of a 400 is explained.

A test should send a valid accessTokenLifetime or captchaRequired together with a wrongly typed historyUtcOffsetMinutes, expect a 400, and then check that the valid setting has not moved. GET captcha makes this easy for captchaRequired, because its reply contains "required". A second case should send false and 0 and check that they are applied, which guards the has_value() conditions.

@@ -3,15 +3,30 @@
  * callback, and its outcome into a JSON reply. The method and the path after the prefix form one
  * key, which is compared with the operations in turn until one returns. Operations with nothing to
  * report answer with an empty object. A std::exception thrown on the way, as by malformed JSON,
- * becomes a 400, and an unknown key a 404.
+ * becomes a 400, and an unknown key a 404. A PUT of the config that ends as a 400 has changed none
+ * of the settings.
  */
 #include "control_routes.h"
+
+#include <optional>
 
 #include "url_encoding.h"
 
 namespace peers::fake_pbx {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The value of one optional key of a config: nullopt when the key is absent. A value that does not
+// convert to T, null included, makes get throw.
+template <typename T>
+std::optional<T> setting(const ordered_json& config, const char* key) {
+    if (!config.contains(key)) return std::nullopt;
+    return config[key].get<T>();
+}
+
+}  // namespace
 
 ControlRoutes::ControlRoutes(PbxRoutes& pbx, ScriptBook& script, RequestLog& log, std::function<void()> stop)
     : pbx_(pbx), script_(script), log_(log), stop_(std::move(stop)) {}
@@ -56,16 +71,17 @@
         }
         if (what == "PUT config") {
             const ordered_json config = ordered_json::parse(request.body);
-            // Settings are applied one by one as they are read, so when a later key has the wrong
-            // type the reply is a 400 but the earlier ones stay changed.
-            if (config.contains("accessTokenLifetime")) {
-                pbx_.setTokenLifetime(std::chrono::seconds(config["accessTokenLifetime"].get<long long>()));
-            }
-            if (config.contains("captchaRequired")) pbx_.setCaptchaRequired(config["captchaRequired"].get<bool>());
-            if (config.contains("accountPageRelay")) pbx_.pageRelay().enable(config["accountPageRelay"].get<bool>());
-            if (config.contains("historyUtcOffsetMinutes")) {
-                pbx_.setHistoryUtcOffset(std::chrono::minutes(config["historyUtcOffsetMinutes"].get<int>()));
-            }
+            // All values are read before the first is applied: a wrong type throws here, while every
+            // setting is still as it was.
+            const auto tokenLifetime = setting<long long>(config, "accessTokenLifetime");
+            const auto captchaRequired = setting<bool>(config, "captchaRequired");
+            const auto accountPageRelay = setting<bool>(config, "accountPageRelay");
+            const auto historyUtcOffset = setting<int>(config, "historyUtcOffsetMinutes");
+            // The presence of a key decides, not its value: false and 0 are applied too.
+            if (tokenLifetime.has_value()) pbx_.setTokenLifetime(std::chrono::seconds(*tokenLifetime));
+            if (captchaRequired.has_value()) pbx_.setCaptchaRequired(*captchaRequired);
+            if (accountPageRelay.has_value()) pbx_.pageRelay().enable(*accountPageRelay);
+            if (historyUtcOffset.has_value()) pbx_.setHistoryUtcOffset(std::chrono::minutes(*historyUtcOffset));
             return Reply::json(done);
         }
         if (what == "POST history") return Reply::json(pbx_.addHistoryEntry(ordered_json::parse(request.body)));
